The phone book benchmark says several things twice. Each timed section starts and prints its wall-clock and CPU time by hand, the load and the read run each have their own copy of the file reading and its failure, and both count checks build their own message. The three limits are compared in two separate conditions, so a changed or added target can easily reach one verdict and miss the other. Please state each of these once. The printed names, their order, the limits and the error texts must stay as they are, and loading must not need more memory than today.

The benchmark measures two things in child processes, a load and a plain read, and it reports every time as a pair: wall clock and the process's own CPU time. That pairing is sound, because the CPU figure leaves out what a shared machine adds. The trouble is that the pairing exists only as a habit. Each timed section sets cpuStart, sets start, does its work, and then prints two figures with two slightly different expressions.

This happens three times: in measureRead, around the load in measureLoad, and around the lookups. In measureLoad the variables cpuStart and start are not const, because they are reassigned before the lookup loop. If someone moved that loop or forgot one of the two assignments, a lookup time would silently include the whole load. Nothing in the code ties the two starting points together.

The more serious duplication is in the verdicts. met and metOnCpu are two three-part conditions over the same limits, and they differ only in which figures they look up. A fourth target would need a constant, a print call and a term in each condition. Leaving out one term would still compile and would still print a plausible yes.

I therefore want the targets to be data. Each entry of kTargets holds the name its limit is printed under, the limit, the decimals, and the two keys of the figures it applies to. The extra memory has no CPU counterpart, so both of its keys are "extra_mb", which is exactly what the two conditions do now. The loop that prints the limits and both verdicts then read the same three entries.

For the verdict I pass a pointer to member, &Target::figure or &Target::cpuFigure, to one function called printMet. A bool parameter would also work, but a bare true at the call says nothing, whereas the member name says which figures are judged. The comparison stays <=, so a figure equal to its limit still meets the target.

Here is an example with values. Suppose the best figures are seconds 1.2, cpu_seconds 0.8, extra_mb 40, lookup_us 3 and lookup_cpu_us 2.5. Today metOnCpu is true and met is false because 1.2 exceeds 1.0, so the output is "cpu_targets_met: yes" followed by "targets_met: no". With the table, the CPU pass compares 0.8 with 1.0, 40 with 50 and 2.5 with 5, while the wall-clock pass fails at 1.2 against 1.0. The same two lines come out in the same order.

printMet takes the figures as a const map, so it looks them up with at() where the conditions use operator[]. The two differ only for a missing key: operator[] would insert 0 and count it as met, while at() throws. A load that succeeds prints all five keys the table uses, and measured throws when the child fails, so I do not expect a normal run to notice this. If a key in the table were ever misspelt, a failure is better than a free pass.

For the times I use a small Stopwatch whose two members are initialised together, the CPU time first and the wall clock second, as the sections do now. Its report function prints the wall-clock figure before it reads the CPU clock, which is also today's order, so the CPU figure still includes that one short print. A scale factor covers the lookups: 1e6 / kLookedUpLines is 5 for 200000 lines, so 0.6 s becomes 3.00 µs per line, the same as 0.6 * 1e6 / 200000. The seconds use a scale of 1.

The file reading needs the most care, because this program measures peak memory. A shared function that returned a copy of the Result's string would hold the file's bytes twice for a moment, and in the load run that would count towards VmHWM. So readBytes keeps its Result non-const and moves the string out of value(). That requires the header for std::move, which I include directly.

In measureLoad the lambda exists only to free the file's bytes before the time is printed. Once the reading is a function, its result can be passed straight to LoadPhoneBook as a temporary. The string then lives until the end of the full expression, which is long enough for the string_view parameter, and it is freed before loading.report runs. The freeing therefore still falls inside the measured time. TPhoneBook keeps its names in a string of its own, so no view of the bytes should remain.

measureRead is slightly different: today its bytes are still alive when the times are printed, so freeing them is not part of the baseline. Calling readBytes and dropping the result would put the release inside the measured time and shift the baseline. I keep the bytes in a named local and mark it maybe_unused, since nothing reads it.

The two count checks differ only in the noun and the numbers, so expectCount takes those as parameters. With 149999 numbers where 150000 are expected, the message today is "unexpected count of numbers: 149999", and the shared function builds exactly the same text. The comment that explains why half of the looked-up lines yield a name stays next to its check, because it belongs to that expectation and not to the mechanism.

receivedLine has a smaller case of the same problem: both branches of the conditional spell out the same six-digit suffix and differ only in the prefix. I choose the prefix alone and append the suffix once. For i = 2 both forms give "0302000002", and for i = 3 both give "0301000003", so the looked-up lines are unchanged.

I leave the plain print calls for the load and read figures in runAll as they are. Building those names from a prefix would save very little and make them harder to search for. As for checks, the output should still have the same names in the same order, with limits 1.0, 50 and 5. It is also worth trying a figure exactly at its limit, one where only the wall clock exceeds it, and an unreadable path, which must still give "cannot read " and the path. Finally, load_extra_mb should be compared before and after, since an accidental copy of the file's bytes would probably show up there first.

@@ -20,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bench;
@@ -28,9 +29,32 @@
 
 constexpr size_t kCards = 100000;
 constexpr size_t kLookedUpLines = 200000;
-constexpr double kMaxLoadSeconds = 1.0;
-constexpr double kMaxLoadMegabytes = 50;
-constexpr double kMaxLookupMicroseconds = 5;
+
+// What a measurement printed, by name.
+using Figures = std::map<std::string, double>;
+
+// A limit, the name and decimals it is printed with, and the figures of a
+// load that it holds for: by the wall clock and by the process's CPU time.
+struct Target {
+    const char* name;
+    double limit;
+    int decimals;
+    const char* figure;
+    const char* cpuFigure;
+};
+constexpr Target kTargets[] = {
+    {"load_seconds_target", 1.0, 1, "seconds", "cpu_seconds"},
+    {"load_extra_mb_target", 50, 0, "extra_mb", "extra_mb"},
+    {"lookup_us_per_line_target", 5, 0, "lookup_us", "lookup_cpu_us"},
+};
+
+// Whether a load met every target, judged by one of the two figures.
+void printMet(const char* name, const Figures& load, const char* Target::*figure) {
+    const bool met = std::all_of(std::begin(kTargets), std::end(kTargets), [&](const Target& target) {
+        return load.at(target.*figure) <= target.limit;
+    });
+    std::printf("%s: %s\n", name, met ? "yes" : "no");
+}
 
 // Card i has the landline 030 2000000 + i; every other card a mobile too.
 std::string landline(size_t i) {
@@ -61,8 +85,7 @@
 // Lines as a telephone system prints them; every other one from a number
 // in the book.
 std::string receivedLine(size_t i) {
-    const std::string number = i % 2 == 0 ? "0302" + std::to_string(1000000 + i % kCards).substr(1)
-                                          : "0301" + std::to_string(1000000 + i % kCards).substr(1);
+    const std::string number = (i % 2 == 0 ? "0302" : "0301") + std::to_string(1000000 + i % kCards).substr(1);
     char line[128];
     std::snprintf(line, sizeof line, "%07zu 14.05.24 09:31 Ltg 01 Tln 21 %s Dauer 00:01:23 Kosten 0,12", i,
                   number.c_str());
@@ -75,6 +98,21 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// Runs from its construction on, by the wall clock and by the process's
+// CPU time.
+class Stopwatch {
+public:
+    // Prints both times so far, in seconds times `scale`.
+    void report(const char* name, const char* cpuName, double scale, int decimals) const {
+        print(name, secondsSince(start_) * scale, decimals);
+        print(cpuName, (cpuSeconds() - cpuStart_) * scale, decimals);
+    }
+
+private:
+    double cpuStart_ = cpuSeconds();
+    Clock::time_point start_ = Clock::now();
+};
 
 double megabytesOf(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -86,46 +124,46 @@
     throw std::runtime_error(std::string("no ") + field + " in /proc/self/status");
 }
 
-void measureRead(const std::string& path) {
-    const double cpuStart = cpuSeconds();
-    const auto start = Clock::now();
-    const auto bytes = platform::readWholeFile(path);
+// The file's bytes, moved and never copied: a second copy would count in
+// the peak that a load is measured by.
+std::string readBytes(const std::string& path) {
+    auto bytes = platform::readWholeFile(path);
     if (!bytes.ok())
         throw std::runtime_error("cannot read " + path);
-    print("seconds", secondsSince(start), 3);
-    print("cpu_seconds", cpuSeconds() - cpuStart, 3);
+    return std::move(bytes.value());
+}
+
+void expectCount(const char* what, size_t count, size_t expected) {
+    if (count != expected)
+        throw std::runtime_error(std::string("unexpected count of ") + what + ": " + std::to_string(count));
+}
+
+void measureRead(const std::string& path) {
+    const Stopwatch reading;
+    // Kept until the times are printed: freeing it is not part of the read.
+    [[maybe_unused]] const std::string bytes = readBytes(path);
+    reading.report("seconds", "cpu_seconds", 1, 3);
 }
 
 void measureLoad(const std::string& path) {
     const double before = megabytesOf("VmRSS:");
-    double cpuStart = cpuSeconds();
-    auto start = Clock::now();
-    const TPhoneBook book = [&] {
-        const auto bytes = platform::readWholeFile(path);
-        if (!bytes.ok())
-            throw std::runtime_error("cannot read " + path);
-        return LoadPhoneBook(bytes.value(), TNumberPlan::FromSettings("49", "30"));
-    }();
-    print("seconds", secondsSince(start), 3);
-    print("cpu_seconds", cpuSeconds() - cpuStart, 3);
+    const Stopwatch loading;
+    const TPhoneBook book = LoadPhoneBook(readBytes(path), TNumberPlan::FromSettings("49", "30"));
+    loading.report("seconds", "cpu_seconds", 1, 3);
     print("extra_mb", megabytesOf("VmHWM:") - before);
-    if (book.NumberCount() != kCards + kCards / 2)
-        throw std::runtime_error("unexpected count of numbers: " + std::to_string(book.NumberCount()));
+    expectCount("numbers", book.NumberCount(), kCards + kCards / 2);
 
     std::vector<std::string> lines;
     for (size_t i = 0; i < 1000; ++i)
         lines.push_back(receivedLine(i));
     size_t named = 0;
-    cpuStart = cpuSeconds();
-    start = Clock::now();
+    const Stopwatch lookingUp;
     for (size_t i = 0; i < kLookedUpLines; ++i)
         named += book.NamesInLine(lines[i % lines.size()]).size();
-    print("lookup_us", secondsSince(start) * 1e6 / kLookedUpLines, 2);
-    print("lookup_cpu_us", (cpuSeconds() - cpuStart) * 1e6 / kLookedUpLines, 2);
+    lookingUp.report("lookup_us", "lookup_cpu_us", 1e6 / kLookedUpLines, 2);
     // Every other line names its card's holder, every line the extension
     // 21, which is in no card.
-    if (named != kLookedUpLines / 2)
-        throw std::runtime_error("unexpected count of names: " + std::to_string(named));
+    expectCount("names", named, kLookedUpLines / 2);
 }
 
 int runAll(const std::string& self) {
@@ -136,7 +174,7 @@
         std::ofstream(path, std::ios::binary) << text;
         print("file_mb", text.size() / 1e6);
     }
-    std::map<std::string, double> load, read;
+    Figures load, read;
     for (int round = 0; round < kRounds; ++round) {
         keepBest(load, measured(self, "load", path));
         keepBest(read, measured(self, "read", path));
@@ -150,17 +188,12 @@
     print("load_extra_mb", load["extra_mb"]);
     print("lookup_us_per_line", load["lookup_us"], 2);
     print("lookup_cpu_us_per_line", load["lookup_cpu_us"], 2);
-    print("load_seconds_target", kMaxLoadSeconds, 1);
-    print("load_extra_mb_target", kMaxLoadMegabytes, 0);
-    print("lookup_us_per_line_target", kMaxLookupMicroseconds, 0);
-    const bool met = load["seconds"] <= kMaxLoadSeconds && load["extra_mb"] <= kMaxLoadMegabytes &&
-                     load["lookup_us"] <= kMaxLookupMicroseconds;
-    // The same targets on the process's own CPU time: what the load of a
-    // shared machine adds to the wall-clock figures is left out.
-    const bool metOnCpu = load["cpu_seconds"] <= kMaxLoadSeconds && load["extra_mb"] <= kMaxLoadMegabytes &&
-                          load["lookup_cpu_us"] <= kMaxLookupMicroseconds;
-    std::printf("cpu_targets_met: %s\n", metOnCpu ? "yes" : "no");
-    std::printf("targets_met: %s\n", met ? "yes" : "no");
+    for (const Target& target : kTargets)
+        print(target.name, target.limit, target.decimals);
+    // First on the process's own CPU time: what the load of a shared
+    // machine adds to the wall-clock figures is left out.
+    printMet("cpu_targets_met", load, &Target::cpuFigure);
+    printMet("targets_met", load, &Target::figure);
     return 0;
 }
 
